The scripted two-sight Sun sessions always answer the height-of-eye prompt with 0 m, so no running fix in these tests is taken from above sea level. The program could apply the dip to the first sight but not to the second, and the fixes would still come out right.

Let such a session state the height of eye, with sea level as the default. Check that sights read from 10 m and 40 m fix the true position, that leaving the dip in displaces the fix as geometry predicts, and that a run sailed back also works from 40 m.

The gap is in `input`, which turns a `TwoSunSights` into the answers typed at the prompts. After the estimated position it types "0\n0\n0\n" and the first sextant altitude. Those three zeros are the Sun, an index correction of 0 and an eye at 0 m. The third zero is a literal, and `TwoSunSights` has no member that could change it, so every session built this way is observed from the waterline.

This matters because the dip of the horizon is a correction of several minutes of arc on a real ship, and a running fix applies it twice. The height is typed once, at observation 1. Observation 2 gets its date, time, course, speed, body and altitude, but no height of its own, so the program has to carry the height over. With a height of 0 the dip is zero, so losing it between the sights changes nothing that the sessions can notice.

I make the height one more member of `TwoSunSights`, a string in metres that defaults to "0", and let `input` type it in place of the third zero. A separate parameter on `input` and `runSights` would also work, but the struct already describes the circumstances of the two sights, such as course and speed, with defaults for the usual case. The member goes last, after `courseDropsRun`, so that the positional initialisers in use keep their meaning.

For a session that does not mention the height, the script stays the same character for character. With the morning altitude "32 58.1661" the present line types "0\n0\n0\n32 58.1661" and its line ends, and the two new statements type exactly that again. With a height of "40" and the altitude "33 9.2661" they type "0\n0\n40\n33 9.2661" instead. The number of answers does not change, so no later answer shifts to a wrong prompt.

The new altitudes do not need a new run of the reference tool. From a height, the sextant reads more than at sea level by the dip, which is close to 1.76' times the square root of the height in metres. That gives 11.1' at 40 m and half of it, 5.55', at 10 m. Added to 32 58.1661 and 32 59.2918, 11.1' gives 33 9.2661 and 33 10.3918, while 5.55' gives 33 3.7161 and 33 4.8418. The opening comment has to say that the dip is added, since it describes the altitudes as read at sea level.

The first thing to pin down is that these raised altitudes, with the matching height typed, still fix 40 N 20 W. If the height reached only the first sight, the second line of position would stay 11.1 nm too close to the Sun at 40 m. With the Sun at bearings of 122.4 and 237.8 degrees, the crossing would then move by about 12 nm. A budget of 0.3 nm catches that easily.

I choose 0.3 nm because the dip is given to 0.1' only. Both bearings lie nearly 58 degrees from south, so an error common to both altitudes moves the crossing by the error divided by the cosine of that angle, or about 1.9 times as far. A rounding of 0.05' therefore costs about 0.1 nm. That comes on top of the small difference between refraction formulas, so a tighter limit would test the rounding of my figures instead of the program.

A correct fix alone does not show that the height did the work, so I also run the same raised altitudes with the eye left at sea level. Both lines then move towards the Sun by the whole dip, and their crossing moves south. For 11.1' the shift is 11.1 divided by the cosine of 57.7 degrees, about 20.8 nm, and for 5.55' it is about 10.4 nm. The expected latitudes are therefore 20.8' and 10.4' south of 40 N. This also proves that the altitudes in the table really contain a dip.

The two bearings are almost mirrored about the meridian, so the east and west parts of the two shifts cancel. The residual from the 0.2 degrees between the angles is a few hundredths of a mile. I compare the longitudes of the two fixes with a tolerance of 0.01 degrees, which would expose a height applied to just one sight even if the position check were loosened one day. I start from an estimate at 39 50 N 20 15 W, which lies between the true latitude and the displaced one at 40 m, so neither run has far to converge.

The second thing worth covering is a moving ship, because there the program also has to sail the position between the sights. The table of sights typed in reversed order already has a run of 5.4 nm on 200 degrees, as a speed and as a distance. A row with the same voyage from 40 m needs just the two altitudes raised by 11.1', to 33 14.6550 and 33 9.2661. The notice, the run line and the morning position must not depend on the height, so the row expects the same values as at sea level.

The loop over that table copies `r.sights` into `typedAsDistance` and replaces the speed, so the height goes along without further work. What does need attention is the failure text. The new row has the same course and speed as an existing one, and a message built from those could not tell them apart. A `SCOPED_TRACE` with the height at the top of the loop body labels each failure in that iteration, which is simpler than extending each message.

I leave the index correction at 0. Its effect depends on the sign convention of the prompt, which still has to be checked, and it is a separate question from the dip. The comment on `TwoSunSights` therefore keeps saying that there is no index error, and says that the eye is at sea level unless a height is given.

@@ -1,7 +1,8 @@
 // Running fixes through the real program, from sights whose true position is
 // known. The sextant altitudes come from tools/sight_reference.py (ERFA's
 // Sun, Bennett's refraction at 10 deg C and 1010 hPa, eye at sea level, no
-// index error): an observer at the true position would have read them.
+// index error): an observer at the true position would have read them. Where a
+// test gives a height of eye, the dip of the horizon is added to them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using namespace testing;  // the scripted sessions and their helpers
 
 // Two Sun lower-limb sights, the air of the refraction formula (10 deg C,
-// 1010 hPa), eye at sea level and no index error, a stationary ship unless
-// a run is given; then the running fix, `iterations` iterations and a stop.
+// 1010 hPa), no index error, the eye at sea level unless a height is given
+// and a stationary ship unless a run is given; then the running fix,
+// `iterations` iterations and a stop.
 struct TwoSunSights {
   const char* estimatedLatitude;
   const char* estimatedLongitude;
@@ -32,6 +34,9 @@
   const char* speed = "0";      // negative: a distance, whose echo waits for ENTER
   bool secondEarlier = false;   // observation 2 typed before 1: its notice waits for ENTER
   bool courseDropsRun = false;  // a course of 0 with a speed: its notice waits for ENTER
+
+  // Metres above the sea, typed at observation 1 alone and meant for both.
+  const char* heightOfEye = "0";
 };
 
 // The answers; `atTheFix` is typed after the sights, before the iterations
@@ -41,7 +46,8 @@
   in += std::string(s.date1) + "\n" + s.time1 + "\n";
   in += "1\n\n10\n1010\n\n";  // the editor: Delta-T kept, 10 deg C, 1010 hPa, ENTER
   in += std::string(s.estimatedLatitude) + "\n" + s.estimatedLongitude + "\n";
-  in += "0\n0\n0\n" + std::string(s.sextant1) + "\n\n\n";  // Sun, Ic 0, eye 0 m, Hs
+  in += "0\n0\n" + std::string(s.heightOfEye) + "\n";  // Sun, Ic 0, height of eye
+  in += std::string(s.sextant1) + "\n\n\n";            // Hs
   in += std::string(s.date2) + "\n" + s.time2 + "\n" + s.course + "\n" + s.speed + "\n";
   if (s.speed[0] == '-') in += "\n";
   if (s.secondEarlier) in += "\n";
@@ -202,6 +208,15 @@
        &sailedBack,
        40,
        -20},
+      // The same 5.4 nm from a bridge 40 m high: both altitudes are greater
+      // by the dip of 11.1', and the voyage and its fix are the same.
+      {{"40 5", "-20 15", "2024 3 21", "16 27 10", "33 14.6550", "2024 3 21", "10 27 10",
+        "33 9.2661", "200", "0.9", true, false, "40"},
+       "-5.4",
+       " Tdif(hours)= -6.00 Dist(nm)= -5.40\n",
+       &sailedBack,
+       40,
+       -20},
       // Both sights at 40 N 20 W: speed 0, and a course of 0 with 12 kn.
       {{"40 10", "-20 15", "2024 3 21", "16 27 10", "32 59.2918", "2024 3 21", "10 27 10",
         "32 58.1661", "90", "0", true},
@@ -228,6 +243,7 @@
        -19.64590191},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE("height of eye " + std::string(r.sights.heightOfEye) + " m");
     TwoSunSights typedAsDistance = r.sights;
     if (r.distance != nullptr) typedAsDistance.speed = r.distance;
     Fix fixes[2];
@@ -252,6 +268,46 @@
     // One voyage, one fix.
     EXPECT_EQ(fixes[1].latitude, fixes[0].latitude) << r.sights.speed;
     EXPECT_EQ(fixes[1].longitude, fixes[0].longitude) << r.sights.speed;
+  }
+}
+
+TEST(FixSession, SightsFromABridgeAreCorrectedForDip) {
+  // The Sun sights three hours either side of noon on 2024-03-21 at 40 N
+  // 20 W, read from 10 m and from 40 m above the sea. The horizon lies lower
+  // there by the dip, 11.1' at 40 m and half of that at 10 m (it grows as
+  // the square root of the height), and the sextant reads that much more.
+  // The height is typed once, at observation 1, and must correct both
+  // sights: the fix is then the true position.
+  // The same altitudes typed with the eye at sea level keep the dip: both
+  // lines of position move towards the Sun, which bears 57.6 degrees from
+  // south in the morning and 57.8 in the afternoon, and their crossing moves
+  // south by the dip over the cosine of that angle.
+  const struct {
+    const char* heightOfEye;
+    const char* sextant1;
+    const char* sextant2;
+    double south;  // nautical miles the fix is off with the dip left in
+  } bridges[] = {
+      {"10", "33 3.7161", "33 4.8418", 10.4},
+      {"40", "33 9.2661", "33 10.3918", 20.8},
+  };
+  for (const auto& b : bridges) {
+    SCOPED_TRACE("height of eye " + std::string(b.heightOfEye) + " m");
+    TwoSunSights sights = {"39 50",    "-20 15",    "2024 3 21", "10 27 10",
+                           b.sextant1, "2024 3 21", "16 27 10",  b.sextant2};
+    const SightsRun dipLeftIn = runSights(sights, 2);
+    sights.heightOfEye = b.heightOfEye;
+    const SightsRun corrected = runSights(sights, 2);
+
+    EXPECT_FALSE(contains(corrected.session.output, "bad intersection"));
+    EXPECT_TRUE(corrected.fix.final);
+    // The dip is given to 0.1', which moves the fix by 0.1 nm at most.
+    EXPECT_TRUE(within(corrected.fix, 40, -20, 0.3));
+
+    EXPECT_TRUE(dipLeftIn.fix.final);
+    EXPECT_TRUE(within(dipLeftIn.fix, 40 - b.south / 60, -20, 0.3));
+    // A height that reached one sight alone would move the fix east or west.
+    EXPECT_NEAR(corrected.fix.longitude, dipLeftIn.fix.longitude, 0.01);
   }
 }
 
